Site rules are not read in the encoding of the text that holds them. In a GBK header line, a character whose second byte is "]" counts as the closing bracket. In UTF-8 text, a pacing key can land in the section after 节奏. `SameRules` calls two GBK texts equal when they differ late in a long Chinese value, or only in codes that GBK leaves unassigned.

Take headers, name case and the value length limit in each text's own encoding, as a reader does. A GBK and a UTF-8 text should then differ when the limit cuts their values differently.

The rules in ini_format.h depend on the encoding. In GBK, a lead byte from 0x81 to 0xFE takes the byte after it, and that byte may be "]" or an ASCII letter. In UTF-8, no character holds an ASCII byte, so "]" always closes a section name. `IniText` exists to carry this distinction, but nothing here uses it. I see three consequences, and they share that one cause.

The first is in `SectionName`, which finds the closing bracket with `text.rfind(']')` on raw bytes. Take a GBK line that holds the header 配置文件, its "]", a blank and then the two bytes B5 5D, which are one character. `rfind` stops at the 5D, so the name becomes everything up to the B5 and does not match `kWindowSection`. `inWindowSection` stays false, and the novel's own keys are copied into the site's text. A GBK reader ends the name at the real bracket.

The second is in the pacing keys. When `utf8` is true, `SiteRulesText` calls `IniHasSection` and `IniWriteValue` with the UTF-8 names but without an encoding, so both use their default, `IniText::kGbk`. The name 节奏 is six bytes in UTF-8, so reading it in pairs leaves its "]" alone. A name with an odd number of three-byte characters is not so lucky, because its last byte pairs up with the bracket.

A small UTF-8 input shows the effect: the lines [节奏], 同时请求=3, [目录页] and 网址=x, with a pacing of 2 requests and 500 milliseconds. 目录页 is nine bytes, and its last byte, B5, swallows the "]" under GBK reading, so that line is not a header. `IniWriteValue` replaces 同时请求 correctly. For the missing 请求间隔, it looks for the last non-blank line of the section, which now seems to be 网址=x, and writes the key after it. A UTF-8 reader finds that key in 目录页 and no interval in 节奏. With `IniText::kUtf8` passed, the section ends at [目录页], and 请求间隔=500 goes right after 同时请求=2.

The third is in `Rules`, which converts a GBK text to UTF-8 first and then cuts each value to `kIniMaxValueBytes`, which is 2047. A reader cuts the bytes of the file. Most Chinese characters take two bytes in GBK and three in UTF-8, so the comparison cuts a GBK value sooner than the reader does.

For example, two GBK texts hold a value of 700 Chinese characters and differ only in the last one. The value is 1400 bytes in the file, so a reader gets all of it. After conversion it is 2100 bytes, and the cut at 2047 keeps 682 characters and one byte of the next. The difference is gone and `SameRules` returns true. If the cut is made on the 1400 bytes, both values stay whole and the result is false. This matters to callers, because site_save.cpp sets `saved.changed` from `SameRules`.

The conversion also loses information of its own. `GbkToUtf8` turns every code that GBK leaves unassigned into U+FFFD, so two values that differ only in such codes compare equal. `GbkToUtf8WithPrivateUse` would keep those codes apart, but not bytes that are invalid altogether. Not converting at all when both texts are GBK is simpler and loses nothing, so I compare the raw bytes whenever the encodings agree.

I therefore determine the encoding once per text, with `IniLooksUtf8`, and pass it down. `CharBytes` gives the step to the next character: two bytes after a GBK lead byte that has a byte behind it, otherwise one. `LastBracket` walks with it and replaces `rfind`. For UTF-8 the walk goes byte by byte and finds the same bracket that `rfind` finds. Pure ASCII counts as GBK in `EncodingOf`, which is harmless because it holds no lead bytes.

Once `Rules` keeps raw bytes, `FoldAscii` needs the same care. It has been given UTF-8, where every byte from A to Z is a real letter. In raw GBK that byte may be the second half of a character, and folding it would merge two different names. Stepping with `CharBytes` skips those bytes and still folds real ASCII letters. `KeyLine` needs no change, because "=" is 0x3D and lies below the range of GBK second bytes.

When the encodings differ, some conversion is unavoidable. `SameRules` then turns the GBK side into UTF-8 with `GbkToUtf8`, the function in use today, but only after the names are folded and the values are cut. Text that is pure ASCII on one side and UTF-8 on the other takes this path too, and ASCII passes through unchanged.

This order has one result that a caller could notice. A value of 700 Chinese characters in a GBK text and the same value in a UTF-8 text compare as equal today, because both are cut at 2047 UTF-8 bytes. Afterwards they differ, since the GBK reader gets 700 characters and the UTF-8 reader gets only 682 and a fragment. The header promises to compare the values as a reader finds them, so I think this answer is the right one. Values that stay within 2047 bytes in both encodings are not affected by the cut.

I considered converting every text to UTF-8 up front and working only there, which would also settle the bracket question. That breaks the promise that lines are copied as they stand, since `SiteRulesText` appends the original bytes, and it leaves the cut wrong. I also considered replacing the local parsing with calls to `IniReadValue`, but that needs a known section and key, whereas the comparison has to cover sections it does not know.

The tests should cover each point. One gives `SiteRulesText` the 节奏 and 目录页 text and checks that `IniReadValue` with `IniText::kUtf8` finds 500 under 节奏. Another gives it the GBK header followed by B5 5D and checks that 小说名称 is dropped. For `SameRules`, I want the pair of 700-character GBK values to differ, as should two GBK values that differ only in unassigned codes such as AAA1 and AAA2. Two GBK key names whose second bytes differ only in ASCII case must also stay distinct, while plain ASCII names in different case still match. Finally, a short GBK text and its UTF-8 form must still be equal.

@@ -21,6 +21,23 @@
 constexpr char kParallelKeyUtf8[] = "同时请求";
 constexpr char kIntervalKeyUtf8[] = "请求间隔";
 
+// Section -> key -> value, all in the encoding of the text they came from.
+using SectionMap = std::map<std::string, std::map<std::string, std::string>>;
+
+// How a reader takes the characters of a text.
+IniText EncodingOf(std::string_view text) {
+  return IniLooksUtf8(text) ? IniText::kUtf8 : IniText::kGbk;
+}
+
+// How far to step from text[pos] so that every ASCII byte met is a character
+// of its own: a GBK lead byte takes the byte after it, which may be "]" or a
+// letter; UTF-8 characters hold no ASCII byte, so single bytes do there.
+size_t CharBytes(std::string_view text, size_t pos, IniText encoding) {
+  if (encoding == IniText::kUtf8) return 1;
+  const unsigned char c = static_cast<unsigned char>(text[pos]);
+  return c >= 0x81 && c <= 0xFE && pos + 1 < text.size() ? 2 : 1;
+}
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 std::string_view Trim(std::string_view text) {
@@ -29,12 +46,21 @@
   return text;
 }
 
+// The place of the last "]" that is not half of a GBK character, or npos.
+size_t LastBracket(std::string_view text, IniText encoding) {
+  size_t last = std::string_view::npos;
+  for (size_t pos = 0; pos < text.size(); pos += CharBytes(text, pos, encoding)) {
+    if (text[pos] == ']') last = pos;
+  }
+  return last;
+}
+
 // A section header: "[" first after blanks, and a "]"; the name lies
-// between the "[" and the last "]", as the reader takes it.
-bool SectionName(std::string_view line, std::string_view* name) {
+// between the "[" and the last "]", as a reader of `encoding` takes it.
+bool SectionName(std::string_view line, IniText encoding, std::string_view* name) {
   const std::string_view text = Trim(line);
   if (text.empty() || text.front() != '[') return false;
-  const size_t close = text.rfind(']');
+  const size_t close = LastBracket(text, encoding);
   if (close == 0 || close == std::string_view::npos) return false;
   *name = Trim(text.substr(1, close - 1));
   return true;
@@ -75,25 +101,27 @@
   }
 }
 
-std::string FoldAscii(std::string_view name) {
+// The name with its ASCII letters in lower case; the second byte of a GBK
+// character is no letter.
+std::string FoldAscii(std::string_view name, IniText encoding) {
   std::string folded(name);
-  for (char& c : folded) {
+  for (size_t pos = 0; pos < folded.size(); pos += CharBytes(folded, pos, encoding)) {
+    char& c = folded[pos];
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return folded;
 }
 
-// What a reader finds in a text: section -> key -> value, UTF-8, names
-// folded. Sections without keys are left out.
-std::map<std::string, std::map<std::string, std::string>> Rules(std::string_view text) {
-  const std::string utf8 = IniLooksUtf8(text) ? std::string(text) : GbkToUtf8(text);
-  std::map<std::string, std::map<std::string, std::string>> rules;
+// What a reader finds in a text of `encoding`: its own bytes, names folded,
+// values cut where the reader cuts them. Sections without keys are left out.
+SectionMap Rules(std::string_view text, IniText encoding) {
+  SectionMap rules;
   std::map<std::string, bool> seen;
   std::map<std::string, std::string>* section = nullptr;
-  ForEachLine(utf8, [&](std::string_view line, std::string_view) {
+  ForEachLine(text, [&](std::string_view line, std::string_view) {
     std::string_view name, value;
-    if (SectionName(line, &name)) {
-      const std::string folded = FoldAscii(name);
+    if (SectionName(line, encoding, &name)) {
+      const std::string folded = FoldAscii(name, encoding);
       // Only the first section of a name is read.
       section = seen[folded] ? nullptr : &rules[folded];
       seen[folded] = true;
@@ -103,7 +131,8 @@
           value.back() == value.front()) {
         value = value.substr(1, value.size() - 2);
       }
-      section->emplace(FoldAscii(name), std::string(value.substr(0, kIniMaxValueBytes)));
+      section->emplace(FoldAscii(name, encoding),
+                       std::string(value.substr(0, kIniMaxValueBytes)));
     }
   });
   for (auto it = rules.begin(); it != rules.end();) {
@@ -112,15 +141,26 @@
   return rules;
 }
 
+// The rules of a GBK text with their names and values in UTF-8.
+SectionMap GbkRulesToUtf8(const SectionMap& rules) {
+  SectionMap converted;
+  for (const auto& [section, keys] : rules) {
+    auto& target = converted[GbkToUtf8(section)];
+    for (const auto& [key, value] : keys) target.emplace(GbkToUtf8(key), GbkToUtf8(value));
+  }
+  return converted;
+}
+
 }  // namespace
 
 std::string SiteRulesText(std::string_view setupIni, const Pacing& pacing) {
   std::string text;
   text.reserve(setupIni.size() + 64);
+  const IniText encoding = EncodingOf(setupIni);
   bool inWindowSection = false;
   ForEachLine(setupIni, [&](std::string_view line, std::string_view bytes) {
     std::string_view name, value;
-    if (SectionName(line, &name)) {
+    if (SectionName(line, encoding, &name)) {
       inWindowSection = IsOneOf(name, kWindowSection, std::size(kWindowSection));
     } else if (inWindowSection && KeyLine(line, &name, &value) &&
                IsOneOf(name, kNovelKeys, std::size(kNovelKeys))) {
@@ -130,13 +170,15 @@
   });
   // The keys go where a reader of this text looks for them, and in its
   // encoding, so that the file stays in one.
-  const bool utf8 = IniHasSection(text, kPacingSectionUtf8) ||
+  const bool utf8 = IniHasSection(text, kPacingSectionUtf8, IniText::kUtf8) ||
                     (!IniHasSection(text, kPacingSection) && IniLooksUtf8(text));
   const std::string parallel = std::to_string(pacing.parallel);
   const std::string interval = std::to_string(pacing.interval.count());
   if (utf8) {
-    text = IniWriteValue(text, kPacingSectionUtf8, kParallelKeyUtf8, parallel);
-    text = IniWriteValue(text, kPacingSectionUtf8, kIntervalKeyUtf8, interval);
+    // Read as GBK, a UTF-8 name of odd length would swallow its "]", and the
+    // section would seem to run on into the next one.
+    text = IniWriteValue(text, kPacingSectionUtf8, kParallelKeyUtf8, parallel, IniText::kUtf8);
+    text = IniWriteValue(text, kPacingSectionUtf8, kIntervalKeyUtf8, interval, IniText::kUtf8);
   } else {
     text = IniWriteValue(text, kPacingSection, kParallelKey, parallel);
     text = IniWriteValue(text, kPacingSection, kIntervalKey, interval);
@@ -144,6 +186,18 @@
   return text;
 }
 
-bool SameRules(std::string_view a, std::string_view b) { return Rules(a) == Rules(b); }
+bool SameRules(std::string_view a, std::string_view b) {
+  const IniText encodingA = EncodingOf(a);
+  const IniText encodingB = EncodingOf(b);
+  SectionMap rulesA = Rules(a, encodingA);
+  SectionMap rulesB = Rules(b, encodingB);
+  // Texts of one encoding are compared by their bytes, since the conversion
+  // gives U+FFFD for every code that GBK leaves unassigned.
+  if (encodingA != encodingB) {
+    SectionMap& gbk = encodingA == IniText::kGbk ? rulesA : rulesB;
+    gbk = GbkRulesToUtf8(gbk);
+  }
+  return rulesA == rulesB;
+}
 
 }  // namespace pagewick
